When one of the page store tests fails, the output often does not say which input was at fault. The zero-page checks only show that `memcmp` was not 0. The table of bad header values has a name per row that never reaches the output. The allocation-map and short-write loops do not identify the bit or size limit they were on. The truncation test checks the target store only after the last cut.

A failure in these tests should name the offending byte, header call, table row, map bit, cut or size limit. Everything checked today must stay checked.

These tests run many inputs through the same few expectations, so a failure is only useful if it says which input caused it. At present several of them do not. The work here is on the text of the failures. The expectations themselves keep their strength, and two places get stricter because that is what makes the text precise.

The plainest case is the check that a new page is zero throughout. It compares `memcmp` over 4096 bytes with 0, so a failure prints a non-zero `memcmp` result and nothing about where the difference is. Suppose a page type were written at offset 8 of a headerless page, with the value 12 of `ptTableIndex`. The present line would report only that `memcmp` did not return 0. With a helper that walks the page and returns an `AssertionResult`, the same fault reads "byte 8 of the page is 12, not 0", which points directly at the page type field of the header layout.

The second comparison in that test has another problem: it runs once, after four setters and `InitHeader`. If it fails, any of the five calls may have touched the data. I check the page after each call and attach the name of the call. When one setter writes, the later checks fail too because the byte stays in place, but the first failure names the right call. The final check after `InitHeader` remains, so the combined sequence is still covered.

The helper belongs in this test file, because only this test needs it. It takes the raw buffer and covers `kMemoryPageSize` bytes, which is the same 4096 that the comparison uses now. Because the test sits inside the `engine` namespace, where `testing` means the project's own support namespace, the GoogleTest names have to be written with a leading `::`.

For the loops I use `SCOPED_TRACE` rather than streaming a suffix onto each expectation. `ExpectEngineException` returns nothing, so there is no expression to stream a message onto. A trace covers every failure raised while it is in scope, including those inside helper functions, so one line at the top of the loop body serves all the expectations below it.

The table of bad header values shows the need well. Its "huge count" row carries a name, but the head of the loop does nothing with it. That row expects a message ending in "allocation map size", and a row aimed at the map size itself probably expects the same ending, so the expected message alone may not identify the row. With the trace, a failure on this row also carries "huge count (value 2147483647 at offset 0)", which gives the name, the stored value and its place in the stream.

The allocation-map loop goes through bits 2, 49 and 55, and explains them only in a comment. I turn that comment into a small table whose names appear in the trace. For bit 49 the test still sets mask 2 in byte 30 of the stream, exactly as before, and a failure now adds "last bit of the map (bit 49)". The same three bits are tested and the same message is expected. The short-write test gets the same treatment for its limits 0, 10, 24, 30 and 5000. Its first expectation streams the message it received, but the second one, on the error code, shows nothing about the limit. The names say which part of the stream each limit cuts: the fixed part takes 24 bytes, so 24 stops right before the map bytes, and 30 stops inside them.

In the truncation test the cut length is already attached to the error code check, but `ExpectUnchanged` runs only after the loop. If one refused load altered the store, the failure would not say which cut did it, and a later refused load might even hide the damage. I move the call into the loop, under a trace giving the cut and the full size. The check after the last cut is still made, because the last pass through the loop ends with it.

Calling `ExpectUnchanged` between loads needs some care, since `LoadFromStream` refuses to run while any page is pinned or uncommitted. The helper most likely reads the page through a temporary pin, which goes back at the end of the expression, and a plain read leaves nothing to commit. The page may stay in the cache, but a cached page that nobody pins does not block a load. The added cost is a few cheap expectations per cut.

All of this should pass with the store as it is, because a headerless page ignores the header setters and a refused load is documented to leave the store unchanged. What remains to verify by hand is the text: breaking one expected value in each table for a moment should show the row name in the output.

@@ -30,6 +30,17 @@
 
 uint8_t FirstByte(MemoryPageManager& pm, int32_t page_no, uint16_t type = ptTableIndex) {
   return pm.GetPage(kSession, page_no, true, type)->GetPageData()[0];
+}
+
+// Whether the kMemoryPageSize bytes at `data` are all zero; a failure names the first that is not.
+::testing::AssertionResult IsZeroPage(const uint8_t* data) {
+  for (size_t i = 0; i < kMemoryPageSize; ++i) {
+    if (data[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the page is " << int{data[i]} << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryPageManagerTest, PagesAreAllDataWithoutAHeader) {
@@ -42,15 +53,18 @@
   EXPECT_FALSE(page->OwnBuffer());
   EXPECT_EQ(page->GetPageData(), page->PageBuffer());
   // A new page is zero throughout: no signature, type or State was written into its data.
-  const std::vector<uint8_t> zeros(4096, 0);
-  EXPECT_EQ(std::memcmp(page->PageBuffer(), zeros.data(), 4096), 0);
-  // The header setters leave the data alone.
+  EXPECT_TRUE(IsZeroPage(page->PageBuffer())) << "in a new page";
+  // The header setters leave the data alone; checked after each, so a failure names the call.
   page->SetState(12345);
+  EXPECT_TRUE(IsZeroPage(page->PageBuffer())) << "after SetState";
   page->SetPageTypeCode(ptTableRecord);
+  EXPECT_TRUE(IsZeroPage(page->PageBuffer())) << "after SetPageTypeCode";
   page->SetNextPageNo(7);
+  EXPECT_TRUE(IsZeroPage(page->PageBuffer())) << "after SetNextPageNo";
   page->SetObjectID(9);
+  EXPECT_TRUE(IsZeroPage(page->PageBuffer())) << "after SetObjectID";
   page->InitHeader();
-  EXPECT_EQ(std::memcmp(page->PageBuffer(), zeros.data(), 4096), 0);
+  EXPECT_TRUE(IsZeroPage(page->PageBuffer())) << "after InitHeader";
   EXPECT_EQ(page->State(), 0);
   EXPECT_EQ(page->NextPageNo(), -1);
   EXPECT_EQ(page->ObjectID(), -1);
@@ -257,10 +271,12 @@
   for (size_t n = 40; n < full.size(); n += 997) cuts.insert(n);
   cuts.insert(full.size() - 1);
   for (size_t n : cuts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stream cut to " << n << " of " << full.size() << " bytes");
     MemoryStream stream(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
-    EXPECT_EQ(CodeOf([&] { pm.LoadFromStream(stream); }), memory_error::kStoreStreamRead) << n;
-  }
-  ExpectUnchanged(pm);
+    EXPECT_EQ(CodeOf([&] { pm.LoadFromStream(stream); }), memory_error::kStoreStreamRead);
+    ExpectUnchanged(pm);
+  }
 }
 
 TEST(MemoryPageManagerTest, ValuesThatDoNotFitTogetherAreRefused) {
@@ -286,6 +302,8 @@
       {"huge count", 0, 4, 0x7FFFFFFF, memory_error::kInvalidStore, "allocation map size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (value " << c.value << " at offset " << c.offset << ")");
     std::vector<uint8_t> bytes = TwoPageStore();
     if (c.width == 2) {
       StoreLE<uint16_t>(&bytes[c.offset], static_cast<uint16_t>(c.value));
@@ -316,9 +334,19 @@
 }
 
 TEST(MemoryPageManagerTest, MapBitsBeyondTheLastPageAreRefused) {
-  for (int bit : {2, 49, 55}) {  // past the last page, the last map bit, a padding bit
+  struct BitCase {
+    const char* name;
+    int bit;
+  };
+  const BitCase cases[] = {
+      {"first bit past the last page", 2},
+      {"last bit of the map", 49},
+      {"padding bit", 55},
+  };
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (bit " << c.bit << ")");
     std::vector<uint8_t> bytes = TwoPageStore();
-    bytes[24 + static_cast<size_t>(bit) / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    bytes[24 + static_cast<size_t>(c.bit) / 8] |= static_cast<uint8_t>(1u << (c.bit % 8));
     MemoryPageManager pm;
     MemoryStream stream(bytes);
     ExpectEngineException([&] { pm.LoadFromStream(stream); }, memory_error::kInvalidStore,
@@ -345,9 +373,21 @@
   MemoryPageManager pm;
   AddFilled(pm, 1);
   pm.ApplyChanges(kSession);
-  for (int64_t max : {0, 10, 24, 30, 5000}) {
+  struct LimitCase {
+    const char* name;
+    int64_t max_size;
+  };
+  const LimitCase cases[] = {
+      {"no room at all", 0},
+      {"inside the fixed part", 10},
+      {"right before the map bytes", 24},
+      {"inside the map bytes", 30},
+      {"inside the pages", 5000},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (limit " << c.max_size << " bytes)");
     MemoryStream stream;
-    stream.SetMaxSize(max);
+    stream.SetMaxSize(c.max_size);
     const std::string message = testing::MessageOf([&] { pm.SaveToStream(stream); });
     EXPECT_EQ(message.rfind("Cannot write to stream. Position = ", 0), 0u) << message;
     EXPECT_EQ(CodeOf([&] { pm.SaveToStream(stream); }), memory_error::kStoreStreamWrite);
